When DrawRibbon gets a path with several sub-paths and a pen of zero width, it draws strips for the first sub-path and silently leaves out the rest, yet still reports success. A line broken by gaps therefore loses everything after its first piece. Draw the strips of every sub-path, leave the gaps between them open, and report failure if a strip in a later sub-path fails.

The loop at the end of DrawRibbon runs i from 1 while i is less than path.Count(), and builds one quad from path[i - 1] and path[i]. Count() and the index operator of ZcPath cover only the sub-path's own entries, and further sub-paths hang off it as a chain. The loop never follows that chain, so anything after the head is skipped. Since result starts at -1 and only FillFace3D can clear it, the caller is told that the ribbon is complete. The branch above, which ends in DrawExtrudedPath, probably handles the whole chain already, because the stroker it relies on is meant for several polylines. If so, the same path loses pieces only when its pen has no width.

Take a head sub-path with (0,0) and (10,5), a second one with (20,5) and (30,0), and a depth of 4. Today the only quad is (0,0,0), (0,0,4), (10,5,4), (10,5,0). With the chain followed, a second quad (20,5,0), (20,5,4), (30,0,4), (30,0,0) is filled as well. Nothing joins (10,5) to (20,5), because the segment index starts again at 1 in each sub-path. An empty head followed by a filled sub-path is a sharper case: today it draws nothing and returns -1, whereas afterwards the second sub-path is drawn.

I walk the chain with Next() in an outer loop inside DrawRibbon. Calling DrawRibbon once per sub-path from outside would push knowledge of the chain into callers, and each call would still need a path without its chain. Copying all entries into one path would be worse, since it would create false strips across the gaps. The extra loop would bury the four Add calls one level deeper, so I move the corner construction into a small file-local helper, AddRibbonQuad. It keeps the present corner order, which matters because visibility is decided from that order. The helper returns the list's status, and the caller still records ZC_E_NOMEMORY and returns 0 when it fails.

Both loops test result != 0, so a failed fill stops the whole ribbon rather than just its own sub-path. For a single sub-path the sequence of FillFace3D calls and the returned value stay as they are. For a chained path the visible differences are the additional fills and a possible 0 from a later sub-path. Sub-paths with fewer than two points still contribute nothing and do not count as failures. The 2D polyline element passes a depth of 0.0f, so any quads it gets here have no area, and that holds for the added sub-paths too.

A test should record the FillFace3D calls for a zero-width pen and the two-part path above, and expect exactly two quads with those corners in that order. It should also cover an empty or one-point head before a longer sub-path, and a fill that answers 0 in the second sub-path, where DrawRibbon must return 0 and fill nothing further. A single sub-path of three points should still give two quads.

@@ -28,6 +28,17 @@
 
 ZcVector3D Between(const ZcPoint3D& from, const ZcPoint3D& to) {
     return ZcVector3D(to - from);
+}
+
+// The strip of a ribbon along one path segment, from z 0 to the depth. The corner order decides
+// which side is the front.
+int32_t AddRibbonQuad(const ZcPointF& p, const ZcPointF& q, float depth, ZcPoint3DList& quad) {
+    const ZcPoint3D corners[4] = {{p.x, p.y, 0}, {p.x, p.y, depth}, {q.x, q.y, depth}, {q.x, q.y, 0}};
+    for (const ZcPoint3D& corner : corners) {
+        const int32_t status = quad.Add(corner);
+        if (status != ZC_OK) return status;
+    }
+    return ZC_OK;
 }
 
 }  // namespace
@@ -288,18 +299,19 @@
         return DrawExtrudedPath(outline, depth, fill, edgePen, -1) ? 1 : 0;
     }
     int32_t result = -1;
-    // Starting at 1 makes a path of fewer than two points succeed with nothing drawn, without
-    // computing Count() - 1 on an unsigned zero.
-    for (uint32_t i = 1; i < path.Count() && result != 0; ++i) {
-        const ZcPointF& p = path[i - 1];
-        const ZcPointF& q = path[i];
-        ZcPoint3DList quad;
-        if (quad.Add({p.x, p.y, 0}) != ZC_OK || quad.Add({p.x, p.y, depth}) != ZC_OK ||
-            quad.Add({q.x, q.y, depth}) != ZC_OK || quad.Add({q.x, q.y, 0}) != ZC_OK) {
-            SetError(ZC_E_NOMEMORY);
-            return 0;
+    // Count() covers one sub-path only, so the chain is walked here. Each sub-path is a line of its
+    // own: no strip joins the end of one to the start of the next.
+    for (const ZcPath* sub = &path; sub && result != 0; sub = sub->Next()) {
+        // Starting at 1 makes a sub-path of fewer than two points succeed with nothing drawn,
+        // without computing Count() - 1 on an unsigned zero.
+        for (uint32_t i = 1; i < sub->Count() && result != 0; ++i) {
+            ZcPoint3DList quad;
+            if (AddRibbonQuad((*sub)[i - 1], (*sub)[i], depth, quad) != ZC_OK) {
+                SetError(ZC_E_NOMEMORY);
+                return 0;
+            }
+            result &= FillFace3D(quad, fill, edgePen, ZcFaceFromGeometry);
         }
-        result &= FillFace3D(quad, fill, edgePen, ZcFaceFromGeometry);
     }
     return result;
 }
